SaveSurface decides whether a grab goes to the shadow map's file by testing the name against "shadowmap.dds" in two separate places. If the two tests drift apart, an ordinary picture could be written under that name. The rule should be stated once, with the outcome of every save unchanged.

SaveSurface asks the same question twice. Near the top, it tests that fileName is set and that its file name part equals "shadowmap.dds" without regard to case. If the surface is also a render target with a videoTexture, it returns SaveTargetAsDds. Further down, just before a file is opened, the identical expression is evaluated again into a local called shadowMap, which keeps OpenGrabFile from being called for that name. The two tests are halves of one rule, but nothing ties them together. Someone who changes the accepted name in the first could easily miss the second.

I compute shadowMap once, ahead of the early return, and use it in both conditions. A separate helper function would also hold the string in one place, but both uses are in the same function and fileName is the same pointer throughout, so a local const bool is enough. The other option is to refuse the name straight away when the surface is not a suitable render target. I avoid that because such a call now goes on to the grab steps, and an earlier failure there could report a different error.

Take fileName "ShadowMap.DDS" with a render-target surface that has a videoTexture. The present code matches the name in the first condition and returns SaveTargetAsDds, and the new code does the same through shadowMap. With the same name and a surface without SURFACE_RENDER_TARGET, the present code falls through, matches the name again, and copies it into name while f stays null. The new code reaches the same branch with shadowMap already true. A null fileName gives false in both versions, so with a non-empty rectangle OpenGrabFile still runs.

The comments have to follow the code: the explanation of the name moves to where shadowMap is set, and a short one stays at the point where opening the file is refused. A test should pin down both sides of the rule. A render-target texture saved under the shadow map's name goes through SaveTargetAsDds, while a plain surface under that name fails and leaves no file behind. CompareNoCase and GetFileNamePart are probably free of side effects, so calling them once and earlier should make no difference.

@@ -109,9 +109,10 @@
     SetEngineError(ENGINE_FAILURE, "Error creating screen save surface");
     return ENGINE_FAILURE;
   }
-  // The shadow map's own file: what the render target holds, in its own format.
-  if (fileName && CompareNoCase(GetFileNamePart(fileName), "shadowmap.dds") == 0 &&
-      (surface->flags & SURFACE_RENDER_TARGET) && surface->videoTexture)
+  // The shadow map's own file: what the render target holds, in its own format. That form
+  // belongs to render-target textures; a grab of anything else is refused this name below.
+  const bool shadowMap = fileName && CompareNoCase(GetFileNamePart(fileName), "shadowmap.dds") == 0;
+  if (shadowMap && (surface->flags & SURFACE_RENDER_TARGET) && surface->videoTexture)
     return SaveTargetAsDds(surface, fileName);
   // The picture comes from the front buffer, the size from the surface; the rectangle is the
   // given one (kept inside the picture) or, all zero, the whole.
@@ -138,9 +139,7 @@
   char name[GRAB_NAME_SIZE];
   bool saved = false;
   FILE *f = nullptr;
-  // The shadow map's own file form belongs to render-target textures; no picture of another
-  // form goes out under its name.
-  const bool shadowMap = fileName && CompareNoCase(GetFileNamePart(fileName), "shadowmap.dds") == 0;
+  // No file for an empty rectangle, nor for an ordinary picture under the shadow map's name.
   if (width > 0 && height > 0 && !shadowMap) f = OpenGrabFile(fileName, &grabCounter, name, sizeof name);
   else SafeCopy(name, fileName ? fileName : "GRAB");
   if (f) {
